The trifecta (３連単) is the only one of the five bet kinds whose ticket builders no test here drives with a hand-set order table. It is checked only by the tests that run over all kinds alike, so wrong order, percentages or cut-off could pass unnoticed.

Please pin the trifecta down with exact expected tickets and race hit probabilities: by count, under a percent limit, with equal probabilities, with more than eight candidates, with a missing finishing order, with refunded boats and by rank patterns, including patterns that match nothing. The existing checks must stay as they are.

The fixture has a setter for one exacta entry, SetExacta, which takes boat numbers and writes into NirentanRate. For the trifecta there is only UniformTrifecta, which gives all 120 orders the same probability, and beyond that a test has to index SanrentanRate with zero-based boats. That is why the exacta has precise cases for sorting and cutting, while the trifecta does not.

The trifecta is not wholly untested, because the tests that go through kSoftTicketKinds call its builders too. Those tests compare a builder with itself or check general properties, so they cannot say that a given table must yield a given list. A change that displayed a wrong percentage consistently could pass them. What I want are cases where the table is small, is written out in the test, and leads to one exact string.

I start with a helper, SetTrifecta, beside SetExacta. It takes three boat numbers and a probability, and subtracts one from each boat number. The alternative is to write SanrentanRate[0][1][3] everywhere, but then every reader has to translate indices back to boats, and an off-by-one slip in a test is easy to miss. One direct index remains in the case about a missing order, because there the entry is set to vt::null rather than to a number.

For the count rule I reuse the probabilities of the exacta case: 0.123, 0.1, 0.088, 0.075, 0.061 and 0.04. They are set in enumeration order, not in falling order, so the builder has to sort them. With intChoiceValue[3] at 5, the expected list is "124:12.3 312:10.0 123:8.8 561:7.5 213:6.1 - - -" and the hit probability is 44.7. With a count of 8, the sixth ticket, 456, joins at 4.0 and the total becomes 48.7, which matches the value the exacta check expects for the same numbers.

The index matters in its own right. The trifecta is bet kind 4, so its count sits at intChoiceValue[3], and the default there is 8 while the exacta default is 5. If the trifecta builder read the exacta's position by mistake, the count of 8 would yield five tickets instead of six, and the second half of the case would fail.

Ties need their own case. The header promises that, of two equal candidates, the first enumerated stays ahead. I set 2-1-3, 1-3-2, 6-4-5 and 1-2-6 to the same probability, deliberately out of order, and 5-1-2 to half of it. The result has to begin 126, 132, 213, 645, 512. I run it with 0.05 and with 0.06, because the existing exacta comment points out that these two round in opposite directions as Singles.

A race has 120 trifecta orders and a ticket list has eight positions, so the overflow case is more relevant here than for any other kind. I give each order its own number divided by 1000 as its probability, which makes the expected list readable at a glance: 654 at 65.4, then 653, 652, 651, 645, 643, 642 and 641. The enumeration runs from small to large, so every late candidate must push out an earlier one. These probabilities add up to far more than one, so I check only the tickets there and leave the hit probability alone.

For the percent limit, the LimitCase table already contains the interesting situations, so I add a second TEST_P on LimitTest instead of a second table. The case "exactly at the limit" has 0.25, 0.15, 0.001 and 0.0009 under a limit of 40. Today those numbers are placed on exacta pairs only, and two tickets are kept for a hit of 40.0. With the new test the same numbers also go to 1-2-3, 1-2-4, 1-2-5 and 1-2-6, with the same two tickets and the same 40.0 expected. The header describes one finishing step for bet kinds 1, 2, 4 and 5, so equal expectations are justified.

The comment on the probabilities field of LimitCase says that they belong to 1-2, 1-3, 1-4 and so on. That stops being the whole truth once the trifecta uses the field, so the comment has to mention both readings. The values and their falling order are untouched.

The trio case shows that the probability of a combination is the sum of its six orders and that one missing order removes the whole combination. The trifecta must behave differently, and I want that contrast next to the trio. With the uniform table and 1-2-3 raised to 0.5, the trifecta list for a count of 3 is "123:50.0 124:0.8 125:0.8" followed by empty positions. The 0.8 comes from 1/120, which is 0.833 percent, and the hit is 51.6. When I then make 1-2-4 null, only that ticket disappears, and 126 moves into the list.

Refunds deserve an exact case because a trifecta ticket has three places where a flying boat can stand. I give boat 4 finish code 13 and place it first, second and third in three tickets, while a fourth ticket, 1-2-3, does not contain it. The three must carry the asterisk that Show prints and the fourth must not. Boat 3 gets code 12, the last code below the refund threshold of 13, so the same ticket also guards that boundary. The race hit probability stays the sum of all four tickets, 50.0, since a refund only marks a ticket.

For rank patterns I set YosoJuni by hand instead of running the scoring. On the sample race the predicted rank equals the boat number, so a builder that confused ranks with boats would still pass there. With the ranking 2, 3, 1, 5, 6, 4, the pattern 123 means ticket 231 and 214 means 325. The tickets must stay in pattern order even though their probabilities are not falling, and a count of 6 must empty the last two positions although their entries have values.

In the same test I then remove boats 4, 5 and 6 from the ranking. Every pattern that names rank 4 matches nothing, so positions 2, 4, 6, 7 and 8 must be empty and the others must not move up: "231:14.0 - 321:11.0 - 213:7.0 - - -", with a hit of 32.0. The case with two scored boats gains the extreme version, where no trifecta pattern can match at all. The list must be empty there and the hit null, not zero.

I keep expected values to numbers that are safe to compare exactly. The tickets hold floats, but Show prints one decimal and the builders return percentages with one decimal, as the current exacta checks already rely on. I also avoid asserting what the trifecta does with an entry of exactly zero, because the header does not state it. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -71,6 +71,9 @@
     }
   }
   static void SetExacta(int first, int second, double p) { NirentanRate[first - 1][second - 1] = p; }
+  static void SetTrifecta(int first, int second, int third, double p) {
+    SanrentanRate[first - 1][second - 1][third - 1] = p;
+  }
 
   YosoSenshuArray senshu_;
   YosoFunakenArray funaken_;
@@ -97,6 +100,25 @@
   EXPECT_EQ(Show(funaken_), "13:12.3 31:10.0 12:8.8 56:7.5 21:6.1 45:4.0 - -");
 }
 
+TEST_F(TicketTest, TrifectaByCountKeepsTheMostProbable) {
+  // In enumeration order, to show the sorting.
+  SetTrifecta(1, 2, 3, 0.088);
+  SetTrifecta(1, 2, 4, 0.123);
+  SetTrifecta(2, 1, 3, 0.061);
+  SetTrifecta(3, 1, 2, 0.1);
+  SetTrifecta(4, 5, 6, 0.04);
+  SetTrifecta(5, 6, 1, 0.075);
+  basData::intChoiceValue[3] = 5;
+  EXPECT_EQ(basYosoDefault::YosoSanrentan(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
+            44.7);
+  EXPECT_EQ(Show(funaken_), "124:12.3 312:10.0 123:8.8 561:7.5 213:6.1 - - -");
+
+  basData::intChoiceValue[3] = 8;
+  EXPECT_EQ(basYosoDefault::YosoSanrentan(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
+            48.7);
+  EXPECT_EQ(Show(funaken_), "124:12.3 312:10.0 123:8.8 561:7.5 213:6.1 456:4.0 - -");
+}
+
 // As Singles 0.05 rounds up and 0.06 down; either way a tie stays in the
 // enumeration order.
 TEST_F(TicketTest, EqualProbabilitiesKeepTheEnumerationOrder) {
@@ -125,9 +147,40 @@
   EXPECT_EQ(Show(funaken_), "65:6.5 64:6.4 63:6.3 62:6.2 61:6.1 56:5.6 54:5.4 53:5.3");
 }
 
+TEST_F(TicketTest, EqualTrifectaProbabilitiesKeepTheEnumerationOrder) {
+  for (double p : {0.05, 0.06}) {
+    ClearTables();
+    SetTrifecta(2, 1, 3, p);
+    SetTrifecta(1, 3, 2, p);
+    SetTrifecta(6, 4, 5, p);
+    SetTrifecta(1, 2, 6, p);
+    SetTrifecta(5, 1, 2, p / 2);
+    basYosoDefault::YosoSanrentan(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce());
+    EXPECT_EQ(funaken_[0].Kumiban, 126) << p;
+    EXPECT_EQ(funaken_[1].Kumiban, 132) << p;
+    EXPECT_EQ(funaken_[2].Kumiban, 213) << p;
+    EXPECT_EQ(funaken_[3].Kumiban, 645) << p;
+    EXPECT_EQ(funaken_[4].Kumiban, 512) << p;
+  }
+}
+
+// Each of the 120 orders has its own number as its probability.
+TEST_F(TicketTest, OnlyTheEightMostProbableTrifectasAreKept) {
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) {
+      for (int c = 1; c <= 6; ++c) {
+        if (a != b && b != c && a != c) SetTrifecta(a, b, c, (100 * a + 10 * b + c) / 1000.0);
+      }
+    }
+  }
+  basData::intChoiceValue[3] = 8;
+  basYosoDefault::YosoSanrentan(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce());
+  EXPECT_EQ(Show(funaken_), "654:65.4 653:65.3 652:65.2 651:65.1 645:64.5 643:64.3 642:64.2 641:64.1");
+}
+
 struct LimitCase {
   const char* name;
-  std::vector<double> probabilities;  // of 1-2, 1-3, 1-4, ... in falling order
+  std::vector<double> probabilities;  // of 1-2, 1-3, ... or of 1-2-3, 1-2-4, ... in falling order
   int limit;
   int kept;
   double hit;
@@ -148,6 +201,27 @@
   basData::intChoice = 2;
   basData::intChoiceValue[0] = static_cast<qint16>(c.limit);
   EXPECT_EQ(basYosoDefault::YosoNirentan(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
+            c.hit);
+  int kept = 0;
+  for (const auto& t : funaken_) kept += t.Kumiban != 0;
+  EXPECT_EQ(kept, c.kept) << Show(funaken_);
+}
+
+TEST_P(LimitTest, TrifectaWithinTheLimit) {
+  const LimitCase& c = GetParam();
+  // To the orders of three in enumeration order: 1-2-3, 1-2-4, ...
+  size_t i = 0;
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      for (int third = 1; third <= 6; ++third) {
+        if (first == second || second == third || first == third) continue;
+        if (i < c.probabilities.size()) SetTrifecta(first, second, third, c.probabilities[i++]);
+      }
+    }
+  }
+  basData::intChoice = 2;
+  basData::intChoiceValue[3] = static_cast<qint16>(c.limit);
+  EXPECT_EQ(basYosoDefault::YosoSanrentan(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
             c.hit);
   int kept = 0;
   for (const auto& t : funaken_) kept += t.Kumiban != 0;
@@ -184,6 +258,20 @@
   EXPECT_EQ(basYosoDefault::YosoSanrenfuku(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
             64.2);
   EXPECT_EQ(Show(funaken_), "123:54.2 124:5.0 125:5.0 - - - - -");
+}
+
+// Unlike the trio, every order is a ticket of its own.
+TEST_F(TicketTest, TrifectaKeepsTheOrdersApart) {
+  UniformTrifecta();
+  SetTrifecta(1, 2, 3, 0.5);
+  basData::intChoiceValue[3] = 3;
+  EXPECT_EQ(basYosoDefault::YosoSanrentan(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
+            51.6);
+  EXPECT_EQ(Show(funaken_), "123:50.0 124:0.8 125:0.8 - - - - -");
+  // A missing order takes only its own ticket away.
+  SanrentanRate[0][1][3] = vt::null;  // 1-2-4
+  basYosoDefault::YosoSanrentan(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce());
+  EXPECT_EQ(Show(funaken_), "123:50.0 125:0.8 126:0.8 - - - - -");
 }
 
 TEST_F(TicketTest, QuinellaPlaceCountsAFinishOnce) {
@@ -223,6 +311,46 @@
   EXPECT_EQ(basYosoDefault::YosoKakurenfuku(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
             18.3);
   EXPECT_EQ(Show(funaken_), "12:18.3 - - - - - - -");
+}
+
+TEST_F(TicketTest, TrifectaIsRefundedForAFlyingBoatInAnyPlace) {
+  SetTrifecta(1, 2, 3, 0.2);
+  SetTrifecta(1, 2, 4, 0.15);
+  SetTrifecta(1, 4, 2, 0.1);
+  SetTrifecta(4, 1, 2, 0.05);
+  senshu_[2].Chakujun = 12;  // the last code without a refund
+  senshu_[3].Chakujun = 13;
+  EXPECT_EQ(basYosoDefault::YosoSanrentan(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
+            50.0);
+  EXPECT_EQ(Show(funaken_), "123:20.0 124:15.0* 142:10.0* 412:5.0* - - - -");
+}
+
+TEST_F(TicketTest, TrifectaPatternsFollowTheRanks) {
+  int rank = 0;
+  for (int boat : {2, 3, 1, 5, 6, 4}) senshu_[static_cast<size_t>(boat - 1)].YosoJuni = ++rank;
+  SetTrifecta(2, 3, 1, 0.14);
+  SetTrifecta(2, 3, 5, 0.09);
+  SetTrifecta(3, 2, 1, 0.11);
+  SetTrifecta(3, 2, 5, 0.05);
+  SetTrifecta(2, 1, 3, 0.07);
+  SetTrifecta(2, 1, 5, 0.03);
+  SetTrifecta(2, 5, 3, 0.02);
+  SetTrifecta(2, 5, 1, 0.01);
+  basData::intUserTrifecta = {123, 124, 213, 214, 132, 134, 142, 143};
+  basData::intChoice = 3;
+  basData::intChoiceValue[3] = 6;
+  EXPECT_EQ(
+      basYosoDefault::YosoSanrentanPattern(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
+      49.0);
+  EXPECT_EQ(Show(funaken_), "231:14.0 235:9.0 321:11.0 325:5.0 213:7.0 215:3.0 - -");
+
+  // Three ranked boats: the patterns with rank 4 leave their positions empty.
+  for (int boat : {4, 5, 6}) senshu_[static_cast<size_t>(boat - 1)].YosoJuni = vt::null;
+  basData::intChoiceValue[3] = 8;
+  EXPECT_EQ(
+      basYosoDefault::YosoSanrentanPattern(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce()),
+      32.0);
+  EXPECT_EQ(Show(funaken_), "231:14.0 - 321:11.0 - 213:7.0 - - -");
 }
 
 // Without any candidate the race hit probability is null, except for 拡連複
@@ -378,6 +506,11 @@
   EXPECT_NE(funaken_[0].Kumiban, 0);
   EXPECT_EQ(funaken_[1].Kumiban, funaken_[0].Kumiban % 10 * 10 + funaken_[0].Kumiban / 10);
   for (size_t i = 2; i < 8; ++i) EXPECT_EQ(funaken_[i].Kumiban, 0);
+  // Every trifecta pattern names rank 3 or 4: no ticket.
+  EXPECT_TRUE(
+      basYosoDefault::YosoSanrentanPattern(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce())
+          .isNull());
+  EXPECT_EQ(Show(funaken_), "- - - - - - - -");
   // 拡連複 has no trifecta entry to count: no ticket.
   EXPECT_TRUE(
       basYosoDefault::YosoKakurenfukuPattern(funaken_, senshu_, kRates, 1, prediction::TicketRulesInForce())
